The decode fuzz target compares the decoded text and the refusal messages with the plain model, but it does not check directly where kudrnej thinks a block cuts a UTF-8 character off. A decoder that holds back too much or too little goes unnoticed as long as the final text comes out right, although reading on several threads relies on that state between blocks. Please have the target check the reported start of a cut-off sequence against the model, for the text and for shortened copies of it. After each decoded block, it should also check whether a sequence is held and how much text has been delivered.

The target's last step for UTF-8 input is to feed blocks to an `InputDecoder` and collect the text. After `decoder.Decode(block, text)` the loop drops the block from `rest` and goes straight on to the next one. Nothing at that point looks at the state the decoder is left in, so an error there shows only if it changes the final text or the refusal.

That state is part of what the decoder promises. Its header says that a sequence cut off at the end of a block is held back until the bytes that complete it arrive, and that `Holding()` tells whether one is held. `CutSequenceStart` in `cli/encoding.h` has a contract of its own too: it gives the start of a lead byte whose continuation bytes so far are right but too few, or `data.size()` otherwise. The description at the top of the target names checking, converting and refusing, but not this.

A concrete case shows what can slip through. Take "ab\xE2\x82\xAC" followed by "c", fed one byte at a time. After five bytes the euro sign is whole, so the decoder should hold nothing and have delivered 5 bytes. Suppose a faulty decoder kept the finished character until the "c" arrived. Its final text would still be all 6 bytes, and the present loop would let it pass. With a check after each block, the target stops at the fifth byte, because the model says "not holding" while the decoder says "holding".

I need a model of the cut that does not copy the implementation's logic. A table of permitted second bytes for leads such as E0, ED, F0 and F4 would be the obvious form, but kudrnej may well be written that way, and the same slip could then sit in both. `Characters` already decides whether a sequence is a well-formed character, so I define a cut in those terms: the last one to three bytes are cut off if adding continuation bytes makes them one valid character.

Trying every possible completion would be wasteful, and it is not needed. The completions of a given start run over a contiguous range of code points, from all 0x80 to all 0xBF. The invalid parts are the overlong forms below, the values above U+10FFFF at the top, and the surrogates. For E0 and F0 the highest completion is valid, and for ED and F4 the lowest one is. So if any completion is valid, one of these two is, and `CutStart` tries just that pair for each possible total length up to four bytes.

The search goes from the shortest tail to the longest and skips a tail whose first byte is below 0xC0, since such a byte is no lead. This also keeps the model cheap: for ordinary ASCII it builds no strings at all. For "ab\xC3" the one-byte tail completes to a two-byte character, so the answer is 2. For "ab\xC3\xA1" the tail starting at C3 is already whole; no three- or four-byte completion is one character, so the answer is 4. For "ab\xE0\x80" both completions are overlong, and the answer is again 4, as the header's example says.

`CheckCuts` compares this model with `CutSequenceStart` for the text and for the text less up to 15 of its last bytes. With "ab\xC3\xA1" that gives five prefixes, with expected answers 4, 2, 2, 1 and 0. The second of them is the interesting one, because the lead byte stands alone there. Sixteen prefixes are enough to cut a four-byte character near the end at each of its bytes, and the bound keeps the cost of a long input flat. The loop also stops once the prefix is empty, so a short or empty text is safe.

`CutSequenceStart` is also defined for text that is not valid UTF-8, since a block may contain anything. For that reason I call `CheckCuts` beside `CheckUtf8` in the entry point and leave it independent of whether the text is valid. The hostile tokens, with their truncated, overlong and surrogate sequences, then reach it as well when the flag is set.

For the decoder I add `CheckHeld`, which receives the bytes given so far over all inputs. Counting from the start of the joined bytes matters, because a sequence may begin in one input and end in the next. After `rest.remove_prefix(size)`, `end - rest.size()` is exactly that count. The model needs only the tail of this prefix, so even one-byte blocks do not make the model's work quadratic.

Two things are compared after a block. `Holding()` must be true exactly when the model finds a cut, and for UTF-8 the text delivered must reach exactly as far as the cut. After "ab\xE2\x82" that means holding with 2 bytes delivered. I compare the size and not the content, since the finished text is compared with the model afterwards anyway. With Windows-1250 each byte is a whole character, so the expected state is never holding; the size check does not apply, because a byte may become several bytes of UTF-8.

Refused input needs a thought. If `Decode` or `Check` throws, control leaves the loop before `CheckHeld`, and the refusal message is judged as before. If the call returns, the bytes before the cut should have been accepted. A start such as E0 80 can never become a character, so by the contract it should be refused at once and not held. That the decoder refuses it in that same block follows from its header, and it should still be confirmed by running the target.

What a run has to pin down are characters of two, three and four bytes cut after each byte, E0 80, ED A0 and F4 90 at the end of a block, and a character split between two inputs. The order of random draws stays the same, and so does the layout of the fuzz input, so an existing corpus keeps its meaning. The opening comments need to mention the new checks.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes how kudrnej reads and writes text (cli/encoding.h, cli/run.h):
-// checking UTF-8, converting from and to Windows-1250, and naming the input
-// and byte offset of the first byte refused, against the plain models of
+// checking UTF-8, finding the sequence that the end of a block cuts off,
+// converting from and to Windows-1250, and naming the input and byte offset
+// of the first byte refused, against the plain models of
 // text_model.h.
 //
 // Input: one flag byte, two split points and a chunking (from the back), then
 // the bytes. The bytes are read as UTF-8 (through HostileText when flag 1 is
 // set) and as Windows-1250: whole, split into up to three inputs, and fed to
 // kudrnej's InputDecoder in blocks of random size, cut anywhere (UTF-8 blocks
-// after a whole character now and then through Check, without the copy).
+// after a whole character now and then through Check, without the copy). After
+// each block the decoder must hold a sequence exactly when the bytes so far
+// cut one off, and have given the text up to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,6 +55,28 @@
         at += ch.bytes.size();
     }
     return std::nullopt;
+}
+
+// Where a sequence that the end of `text` cuts off begins, or text.size() when
+// it cuts none off: the last one to three bytes are cut off when continuation
+// bytes after them make one character. The lowest and the highest completion
+// are enough to try: when any is a character, one of these two is.
+//   CutStart("ab\xC3") == 2, CutStart("ab\xE0\x80") == 4
+std::size_t CutStart(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        const std::string_view tail = text.substr(text.size() - size);
+        if (static_cast<unsigned char>(tail.front()) < 0xC0) continue;  // no lead byte
+        for (std::size_t whole = size + 1; whole <= 4; ++whole) {
+            for (const char fill : {'\x80', '\xBF'}) {
+                std::string completed(tail);
+                completed.resize(whole, fill);
+                const auto first = Characters(completed).front();
+                if (first.valid && first.bytes.size() == whole) return text.size() - size;
+            }
+        }
+    }
+    return text.size();
 }
 
 const std::unordered_map<char32_t, char>& Windows1250Bytes() {
@@ -100,6 +125,18 @@
     }
 }
 
+// CutSequenceStart for the text, valid or not, and for the text less up to 15
+// of its last bytes, so that a character near the end is cut at each byte.
+void CheckCuts(std::string_view text) {
+    static constexpr std::size_t kCuts = 16;
+    for (std::size_t dropped = 0; dropped < kCuts && dropped <= text.size(); ++dropped) {
+        const std::string_view data = text.substr(0, text.size() - dropped);
+        const std::size_t cut = roz::cli::CutSequenceStart(data);
+        const std::size_t want = CutStart(data);
+        if (cut != want) Fail("CutSequenceStart", data, std::to_string(cut), std::to_string(want));
+    }
+}
+
 void CheckWindows1250(std::string_view bytes) {
     std::string text;
     std::optional<std::size_t> undefined;
@@ -124,8 +161,27 @@
     }
 }
 
+// The decoder after it took the bytes `given`, over all inputs so far, and
+// gave `text` for them: it holds a sequence exactly when they cut one off, and
+// UTF-8 text reaches up to that sequence. Windows-1250 never leaves one held.
+void CheckHeld(const roz::cli::InputDecoder& decoder, roz::cli::Encoding encoding,
+               std::string_view given, const std::string& text) {
+    const bool utf8 = encoding == roz::cli::Encoding::Utf8;
+    const std::size_t cut = utf8 ? CutStart(given) : given.size();
+    const bool want = cut != given.size();
+    if (decoder.Holding() != want) {
+        Fail("InputDecoder::Holding", given, want ? "not holding" : "holding",
+             want ? "holding" : "not holding");
+    }
+    if (utf8 && text.size() != cut) {
+        Fail("InputDecoder text size so far", given, std::to_string(text.size()),
+             std::to_string(cut));
+    }
+}
+
 // The inputs fed to an InputDecoder in blocks of 1 to `longest` bytes, as
-// kudrnej reads them: the text, or the Failure's message.
+// kudrnej reads them, with its state checked after each block: the text, or
+// the Failure's message.
 std::string Streamed(const roz::cli::InputText& input, roz::cli::Encoding encoding,
                      std::uint32_t chunking) {
     static constexpr std::size_t kLongest[] = {1, 2, 3, 4, 5, 7, 64, 65536};
@@ -149,6 +205,8 @@
                 decoder.Decode(block, text);
             }
             rest.remove_prefix(size);
+            CheckHeld(decoder, encoding,
+                      std::string_view(input.bytes).substr(0, end - rest.size()), text);
         }
     }
     decoder.Finish();
@@ -227,6 +285,7 @@
     const std::string text = (flags & 1) != 0 ? roz::fuzz::HostileText(bytes) : bytes;
 
     CheckUtf8(text);
+    CheckCuts(text);
     CheckWindows1250(bytes);
     CheckInputs(text, split1, split2, chunking, roz::cli::Encoding::Utf8);
     CheckInputs(bytes, split1, split2, chunking, roz::cli::Encoding::Windows1250);
